A message that contains line breaks is written to the log file with its time, level and category on the first line only, so the following lines look like strays when the log is searched or filtered. Every line of such a message should carry that same information. Single-line messages should look as they do now.

When a log file is open, handler builds one QByteArray from the local time, the level, the category and the message, appends a newline and writes the result. The message goes in as it comes, so a newline inside it starts a line in the file with nothing in front of it. The description of Logging::start promises each line of the log file its local time, level and category, and a message of several lines breaks that promise. Searching the log for a category then finds only the start of such a message.

I want to repeat the prefix after each newline in the message. Escaping the newlines would also keep one prefix per line, but it would make long text hard to read. Indenting the continuation lines would look tidy, yet a search by level or category would still miss them. The formatting becomes more than one expression, so I move it into a small function beside isPacket, and handler keeps the write and the flush. The prefix is built once per message, so all lines of one message show the same time and are easy to recognise as belonging together.

Take a warning in tavo.usb with the text "open failed\nretrying", logged at 2024-05-01T10:00:00.123. Today the file gets "2024-05-01T10:00:00.123 warning tavo.usb: open failed", followed by a bare "retrying". Afterwards the second line reads "2024-05-01T10:00:00.123 warning tavo.usb: retrying". A message "ready" has no newline to replace, so its line keeps its present form, and a message without a category still gets "default".

A message that ends in a newline leaves an empty line in the file today; that line will hold the prefix and no text. I keep it, because dropping it would alter what the message says. Only the UTF-8 copy made for the file is altered, so the QString that handler received stays as it is. A test should log a two-line message and check that both lines in the file have the level and category and share one time, and that a single-line message still produces exactly one line.

@@ -59,6 +59,18 @@
 
 bool isPacket(const char* category) { return category && qstrcmp(category, "tavo.usb.packet") == 0; }
 
+// The text of one message in the log file. Each line holds the ISO local time with milliseconds,
+// the level, the category ("default" when there is none) and the message. A message of several
+// lines repeats all of that on each of them, so a search by level or category finds them all.
+QByteArray fileText(QtMsgType type, const char* category, const QString& message)
+{
+    const QByteArray prefix = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' '
+                              + levelName(type) + ' ' + (category ? category : "default") + ": ";
+    QByteArray text = message.toUtf8();
+    text.replace('\n', QByteArray('\n' + prefix));
+    return prefix + text + '\n';
+}
+
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     Sink& s = sink();
@@ -68,13 +80,8 @@
     {
         QMutexLocker lock(&s.mutex);
         if (s.file) {
-            // Each line holds the ISO local time with milliseconds, the level, the category
-            // ("default" when there is none) and the message. It is flushed at once, so lines
-            // already written survive a crash.
-            const QByteArray line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' '
-                                    + levelName(type) + ' ' + (context.category ? context.category : "default")
-                                    + ": " + message.toUtf8() + '\n';
-            s.file->write(line);
+            // Each message is flushed at once, so lines already written survive a crash.
+            s.file->write(fileText(type, context.category, message));
             s.file->flush();
         }
         if (s.verbose && !isPacket(context.category))
